A misspelt key in the `matches` overrides goes unnoticed today: the setting keeps its default, and inside a reward or a prize the missing amount silently becomes zero. An operator then runs a server with values that nobody chose. Let the configuration ask for strictness with `"strict_keys": true`. Any unknown key at the top level, in `rewards`, in a single reward or in a prize must then be refused with `std::invalid_argument`, naming the key and where it stands. A `rewards` value that is no object must be refused as well. Without `strict_keys`, or with it false, the overrides must be read as they are now.

The comment at the top says plainly that a key nothing asks for is ignored without an error. That follows from how the merge works: `match_settings_from` asks for each key by name, and a missing key leaves the default alone. No code goes the other way and compares the keys that are present with the keys that are known. A typo therefore looks exactly like an override that was never written.

Take `{"bot_wait_second": 10}`, with the final `s` forgotten. The present code calls `read_int` for `bot_wait_seconds`, does not find it, and returns settings with the default wait of 30 seconds. The operator believes the wait is 10, and nothing contradicts that belief. With `strict_keys` set to true beside it, the same object throws `std::invalid_argument` with the text `matches holds the unknown key "bot_wait_second"`.

Inside rewards and prizes the effect is worse, because there an absent key does not fall back to the default. An override replaces the whole reward, so `{"coin": 20, "exp": 30}` under `rewards.win` gives coin 20 and xp 0, although the default win pays 30 xp. Under strictness this becomes an error that names `matches.rewards.win` and `exp`. A check of the top level alone would miss the case that costs players something, so the check has to reach the nested objects too.

I do not want to refuse unknown keys unconditionally. The tolerance is documented, and existing configurations may rest on it, for example with a key kept as a remark or one meant for another release. An opt-in key inside the same object keeps those working and needs no new parameter on `match_settings_from`. The API side passes its `matches` options straight in, so the switch is available there without any change to that call. The switch controls only how the overrides are read, so it does not belong in `MatchSettings`, and a local variable is enough.

For the check itself I write one helper, `require_known_keys`, which takes the object, a text for its position and the list of allowed names. It throws on the first key that is not in the list. Stopping at the first problem matches the existing checks, which also throw as soon as they meet a bad value. The position text follows the form that the errors already use, such as `matches.rewards.win`.

One alternative is to let each reader record the key it asks for and to compare the record with the object at the end. That avoids a second list of names, but it puts extra state into every reader and every call, and the nested `value` calls would need the same treatment. Explicit lists are simpler to read. Their cost is that a new setting has to be added in two places. If somebody forgets the list, a strict configuration that uses the new key fails with a message naming it, so the mistake is loud, and I state the duty in the top comment.

Another alternative is a separate walk over the whole object after the merge. It would have to repeat the knowledge of which keys hold rewards and which hold prize lists. I prefer to hand `strict_keys` to `reward_from` and `read_prizes`, because each of them already knows the shape of what it reads. The list of names then stands directly beside the code that uses those names.

The order at the top matters a little. `strict_keys` is read first, and the check of the top-level keys runs before any other reader. An object with both a misspelt key and a wrongly typed value therefore reports the misspelt key. The switch must be in the list of known names itself, or every strict configuration would be refused. It goes through `read_bool`, so a value such as `"yes"` is an error, whereas today that key would be ignored like any other unknown one.

Prizes are a list, so an error that gives only `matches.challenge_prizes` would leave the operator searching. Every earlier prize has already been pushed into `out`, which is cleared before the loop, so `out.size()` is the zero-based index of the current one. With `[{"coin": 300, "xp": 50}, {"coins": 200, "xp": 30}]` the present code gives the second prize coin 0. The strict code reports that `matches.challenge_prizes[1]` holds the unknown key `coins`. An empty list still means no prizes, because the loop body never runs.

`rewards` has a gap of its own. Nothing tests that it is an object, and `contains` simply answers false for a number or a list, so `"rewards": 5` passes without effect. Iterating over such a value with `items()` would produce keys that mean nothing here, so the helper tests for an object first and throws `matches.rewards must be an object`. A null `rewards` is refused in the same way. This applies only under `strict_keys`; otherwise the value is still passed over. For single rewards and prizes the object test already happens before the helper runs, so their present messages stay as they are.

The allowed names differ slightly between the two nested kinds. A prize may have `sundry`, while `Reward` has only `coin`, `xp` and `score`. A `sundry` in a reward has no effect today, and strict reading should say so, so the two lists stay separate. The helper throws `std::invalid_argument` directly, which is not a `json::exception`, so the handler at the end of the `try` block does not catch it and put a second prefix in front.

A test should pin both sides. Without the switch, and with it set to false, an object with an unknown key must still give the defaults. With it set to true, one misspelt key at each of the four levels must throw, and so must a `rewards` that is a number. The most useful positive case is a strict object that uses every supported key with a valid value, because it catches a name missing from the list. A check of the message for the second prize would also protect the index.

@@ -3,11 +3,17 @@
  * MatchSettings. match_settings_from hands its keys to small typed readers, which leave the
  * default alone when a key is missing and throw std::invalid_argument when the type is wrong.
  * Limits on single values are checked after the merge, so they judge the settings as they will be
- * used. A key that nothing here asks for is ignored without an error.
+ * used. A key that nothing here asks for is ignored without an error, unless the overrides set
+ * "strict_keys" to true: then it is refused, at the top level as well as inside rewards and prizes.
+ * The lists of known keys stand beside the code that reads those keys; a new key has to go into
+ * both.
  */
 #include "server/game/match_settings.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace norvane::server::game {
 
@@ -39,8 +45,22 @@
   out = o[key].get<bool>();
 }
 
-Reward reward_from(const json& j, const std::string& where) {
+// Throws on the first key of o that is not in known. The readers never look at such a key, so
+// without this check a misspelt one goes unnoticed. Called only under strict_keys.
+void require_known_keys(const json& o, const std::string& where,
+                        std::initializer_list<const char*> known) {
+  // items() would also walk a list or a plain value, with keys that mean nothing here.
+  if (!o.is_object()) throw std::invalid_argument(where + " must be an object");
+  for (const auto& item : o.items()) {
+    const std::string& name = item.key();
+    if (std::none_of(known.begin(), known.end(), [&name](const char* k) { return name == k; }))
+      throw std::invalid_argument(where + " holds the unknown key \"" + name + "\"");
+  }
+}
+
+Reward reward_from(const json& j, const std::string& where, bool strict_keys) {
   if (!j.is_object()) throw std::invalid_argument(where + " must be an object");
+  if (strict_keys) require_known_keys(j, where, {"coin", "xp", "score"});
   // An override replaces the whole reward and is not merged with the default: {"coin": 5} gives
   // coin 5, xp 0 and score 0.
   Reward r;
@@ -50,7 +70,7 @@
   return r;
 }
 
-void read_prizes(const json& o, const char* key, std::vector<Prize>& out) {
+void read_prizes(const json& o, const char* key, bool strict_keys, std::vector<Prize>& out) {
   if (!o.contains(key)) return;
   if (!o[key].is_array()) throw std::invalid_argument(std::string("matches.") + key + " must be a list");
   // The default prizes go as soon as the key holds a list, so an empty list means no prizes at
@@ -58,6 +78,11 @@
   out.clear();
   for (const auto& p : o[key]) {
     if (!p.is_object()) throw std::invalid_argument(std::string("matches.") + key + " holds a non-object");
+    if (strict_keys) {
+      // Every earlier prize is in out already, so its size is the zero-based index of this one.
+      require_known_keys(p, std::string("matches.") + key + "[" + std::to_string(out.size()) + "]",
+                         {"coin", "xp", "score", "sundry"});
+    }
     out.push_back(
         Prize{p.value("coin", 0), p.value("xp", 0), p.value("score", 0.0), p.value("sundry", std::string())});
   }
@@ -70,6 +95,37 @@
   if (overrides.is_null()) return s;
   if (!overrides.is_object()) throw std::invalid_argument("matches must be an object");
   try {
+    // Only the reading depends on this key, so it has no place in MatchSettings.
+    bool strict_keys = false;
+    read_bool(overrides, "strict_keys", strict_keys);
+    if (strict_keys) {
+      require_known_keys(overrides, "matches",
+                         {
+                             "strict_keys",
+                             "bot_wait_seconds",
+                             "bot_delay_seconds",
+                             "history_count",
+                             "offered_free",
+                             "suggestions",
+                             "bot_accounts",
+                             "max_time_value",
+                             "max_count_value",
+                             "max_practice_questions",
+                             "play_slack_seconds",
+                             "max_invitations_received",
+                             "max_invitations_sent",
+                             "league_best",
+                             "league_around",
+                             "history_weeks",
+                             "league_prizes",
+                             "auto_challenges",
+                             "challenge_fee",
+                             "challenge_best",
+                             "challenge_prizes",
+                             "difficulty_by_set",
+                             "rewards",
+                         });
+    }
     read_int(overrides, "bot_wait_seconds", s.bot_wait_seconds);
     read_int(overrides, "bot_delay_seconds", s.bot_delay_seconds);
     read_int(overrides, "history_count", s.history_count);
@@ -85,11 +141,11 @@
     read_int(overrides, "league_best", s.league_best);
     read_int(overrides, "league_around", s.league_around);
     read_int(overrides, "history_weeks", s.history_weeks);
-    read_prizes(overrides, "league_prizes", s.league_prizes);
+    read_prizes(overrides, "league_prizes", strict_keys, s.league_prizes);
     read_bool(overrides, "auto_challenges", s.auto_challenges);
     read_int(overrides, "challenge_fee", s.challenge_fee);
     read_int(overrides, "challenge_best", s.challenge_best);
-    read_prizes(overrides, "challenge_prizes", s.challenge_prizes);
+    read_prizes(overrides, "challenge_prizes", strict_keys, s.challenge_prizes);
     if (overrides.contains("difficulty_by_set")) {
       const auto& d = overrides["difficulty_by_set"];
       // The list has to cover every set of the match; a shorter one is not filled up from the
@@ -104,11 +160,14 @@
     }
     if (overrides.contains("rewards")) {
       const auto& r = overrides["rewards"];
-      if (r.contains("win")) s.rewards.win = reward_from(r["win"], "matches.rewards.win");
-      if (r.contains("draw")) s.rewards.draw = reward_from(r["draw"], "matches.rewards.draw");
-      if (r.contains("lose")) s.rewards.lose = reward_from(r["lose"], "matches.rewards.lose");
+      // Without strict_keys a value that is no object is passed over: contains finds no key in it.
+      if (strict_keys)
+        require_known_keys(r, "matches.rewards", {"win", "draw", "lose", "lose_by_time"});
+      if (r.contains("win")) s.rewards.win = reward_from(r["win"], "matches.rewards.win", strict_keys);
+      if (r.contains("draw")) s.rewards.draw = reward_from(r["draw"], "matches.rewards.draw", strict_keys);
+      if (r.contains("lose")) s.rewards.lose = reward_from(r["lose"], "matches.rewards.lose", strict_keys);
       if (r.contains("lose_by_time"))
-        s.rewards.lose_by_time = reward_from(r["lose_by_time"], "matches.rewards.lose_by_time");
+        s.rewards.lose_by_time = reward_from(r["lose_by_time"], "matches.rewards.lose_by_time", strict_keys);
     }
   } catch (const json::exception& e) {
     // Wrong types inside a reward or prize surface as the json library's own exceptions. Turning
